The ribbon layout test compares all tabs as one long text and then checks the application menu, quick-access bar and tab row in the same test. A single wrong label therefore fails the whole text. Please have each tab reported on its own, and test the menu and tab row separately. The other checks should also cover the controls actually on the tabs: lookup by category number and id, links to bar and tab, edits with and without a spin, sliders, and the spoke type list, including disabled controls. A spin edit missing from the list of ranges should fail.

The layout test builds one string named all from every category and compares it with one literal named expected. That does check order and content, but it gives one verdict for the whole ribbon. If a label on the Lantern tab changes, the failure carries the text of the spur gears, the elliptical gears and everything after them, and the reader has to work out which tab is meant.

The same test then goes on to the application menu, the quick-access bar and the tab row. These have nothing to do with the panels of the tabs, yet a failure in any of them is reported under the layout test's name. I want that part to stand as a test of its own, with its present checks untouched.

For the layout I turn expected into a vector of strings with one entry per tab, in ribbon order. The literals already sit in that order, so a comma after the last line of each tab is enough and no expected line changes. The alternative is to cut the long text at run time wherever a line does not begin with a blank. That would hide a formatting rule inside the test, and the commas say the same thing openly.

The loop compares each tab with the entry at its position and names that position in a trace. The number of tabs is checked as well. I do not stop the test when the counts differ, because the bare numbers would not show which tab is extra. Instead the loop runs to the larger count and uses an empty text for the side that has run out, so a surplus tab appears with its full description.

As an example, suppose "Pins Dia." became "Pin Dia." on the Lantern tab. Under the present lines the single comparison of all with expected fails with two texts covering the whole ribbon. Under the new lines only the comparison traced as "tab 2" fails, counting from 0, and the other eight pass.

The second need is coverage. Lookups take a category number and an id, and the bar's interface promises null when the category has no control of the kind asked for. I would rather test that promise against the controls on the tabs than against chosen ids. So I add a small walk, ForEachControl, which visits every control of every category by its number. If a number has no category, the walk records a failure and moves on, so it does not dereference a null pointer.

The walk goes by number rather than by position because the lookups do. The two orders differ: GTA has number 7 but stands at position 6, and Plateing is the reverse. One test pins that mapping down, and since it pairs each of the nine positions with a different number, it also shows that the walk misses no tab.

With the walk in place, the lookup test asks that each edit, check box and combo box is the very object found by its number and id, and that a lookup for another kind gives null. This also catches two edits with the same id on one tab, because the lookup can return only one of them. One case I leave out on purpose: CMFCRibbonComboBox derives from CMFCRibbonEdit, so whether GetEdit should return a combo box is open to argument, and I do not want a test to settle it by accident.

A further test checks the links back up the tree. A control on a tab must know the bar and its own category. Elements of the application menu and the tab row belong to the bar but to no category, as the ribbon's interface states. The button pictures are chosen by category, so a wrong link would probably surface there first as a puzzling picture failure, and it is better caught directly.

The spin test works from a table of cases. Nothing in the loop or after it notices a spin edit that is missing from that table, so a new one could go untested. After the loop I walk the tabs and require each edit with a spin to have a row. I keep the table rather than deriving the limits from the controls, because a limit read from the control and compared with itself proves nothing. The new lines also compare SpinMin and SpinMax with the row.

Typed numbers deserve a case too. The ribbon's interface says that typed text is not held to the range, while a step clamps to it. Take the boss ratio, whose range is 2 to 25. Today the steps shown at the end of the loop only bring the value down to 2. In the new lines 30 is typed and must stay 30, and a step up then gives 25. After that -3 is typed and stays, and a step down gives 2. I step away from the range each time, so the result is the same whether the code clamps before or after the step.

Disabled controls must ignore a person's action, so each spin edit is disabled at the low end and stepped up, and must still show the low value. Edits without a spin get their own test: with "7" in the box, neither arrow may change it. Both that test and the lookup test count what they met, so neither can pass on an almost empty ribbon.

Sliders and the spoke type list get the same treatment. The speed slider runs from 1 to 100, so a drag to 101 must leave it at 100, a drag to 0 at 1, and a drag to 2 at 2. The walk must also find exactly the two sliders that the bar keeps as members. For the combo box, each choice must set both the selection and the edit text, and an index just outside either end must leave both alone.

I leave out whether the command actually reaches the frame after these actions. That would need a recording frame and an assumption about when the message is dispatched, which still has to be checked in the ribbon's source. Everything here is read back from the controls themselves. The opening comment speaks of one long expected text, which stops being true, so it has to be reworded to match, and the standard algorithm header is included for std::max and std::any_of.

@@ -1,12 +1,15 @@
 /*
  * Builds the whole ribbon on a frame window and checks it as data: its layout as text, the lookup
- * of controls by category and id, the spin limits, the active designer and the button pictures.
- * Each ribbon test gets a freshly built bar from RibbonTest, so edits made by one do not reach the
- * next. Describe turns a category into lines that are compared with one long expected text. A last
- * test, without any window, checks the numeric symbols taken from the locale.
+ * of controls by category and id, the limits of spins and sliders, the spoke type list, the active
+ * designer and the button pictures. Each ribbon test gets a freshly built bar from RibbonTest, so
+ * edits made by one do not reach the next. Describe turns a category into lines that are compared
+ * with the expected text of that category. ForEachControl walks the controls on the tabs, for the
+ * checks that must hold for all controls of a kind. A last test, without any window, checks the
+ * numeric symbols taken from the locale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,7 +108,8 @@
     // slider 50 wide running from 1 to 100, standing at 1, with id 32850 and no label. Ids recur
     // across categories, since the same command is offered on several tabs. Adding, moving or
     // relabelling a control means changing the line at that same place.
-    const char* expected =
+    // One text per category, in ribbon order; the comma after a text ends its category.
+    const std::vector<std::string> expected = {
         "Project Ctrl\n"
         "  Rotate on/off | check 32844 Reverse\n"
         "  Rotate on/off | slider 50 1..100 at 1 32850 \n"
@@ -124,7 +128,7 @@
         "  ViewPoints | small 32868 Top\n"
         "  ViewPoints | small 32807 ISO\n"
         "  ViewPoints | small 32847 Solid/Wire\n"
-        "  Outputs | large 32804 Output Manager\n"
+        "  Outputs | large 32804 Output Manager\n",
         "Spur Gears\n"
         "  Create Gears | large 32772 Create Wheel\n"
         "  Create Gears | large 32771 Create Pinion\n"
@@ -144,7 +148,7 @@
         "  Wheel -Tooth Modifications- Pinion | edit 50 32839 Shift\n"
         "  Wheel -Tooth Modifications- Pinion | edit 50 32857 Stub\n"
         "  Wheel -Tooth Modifications- Pinion | edit 50 32885 Width\n"
-        "  Wheel -Tooth Modifications- Pinion | small 32840 Defaults\n"
+        "  Wheel -Tooth Modifications- Pinion | small 32840 Defaults\n",
         "Lantern\n"
         "  Create Gears | large 32772 Create Wheel\n"
         "  Create Gears | large 32771 Create Pinion\n"
@@ -157,7 +161,7 @@
         "  Diameters | check 32809 Intern Lantern\n"
         "  Diameters | check 32775 Intern Pinion\n"
         "  Diameters | edit 50 32836 Shaft Dia.\n"
-        "  Diameters | edit 50 32808 Pins Dia.\n"
+        "  Diameters | edit 50 32808 Pins Dia.\n",
         "Elliptical\n"
         "  Create Gears | large 32772 Create Wheel\n"
         "  Create Gears | large 32771 Create Pinion\n"
@@ -171,7 +175,7 @@
         "  Tooth Count | edit 45 spin 1..50 32793 Pinion Order\n"
         "  Tooth Count | edit 50 32791 Eccent.\n"
         "  Shaft Size | edit 50 32836 Diameter\n"
-        "  Shaft Size | check 32851  Spokes ON\n"
+        "  Shaft Size | check 32851  Spokes ON\n",
         "Imaginary\n"
         "  Create Gears | large 32772 Create Wheel\n"
         "  Create Gears | large 32771 Create Pinion\n"
@@ -181,7 +185,7 @@
         "  Equiv Gear Spec | edit 50 32790 Module\n"
         "  Equiv Gear Spec | edit 50 spin 4..1000 32863 Wheel Teeth\n"
         "  Shaft/Order | edit 50 32836 Shaft Dia.\n"
-        "  Shaft/Order | edit 50 spin 1..10 32871 Pinion Order\n"
+        "  Shaft/Order | edit 50 spin 1..10 32871 Pinion Order\n",
         "Ratchets/Gadgets\n"
         "  Create Gears | large 32772 Create Ratchet\n"
         "  Create Gears | large 32828 Regenerate\n"
@@ -199,7 +203,7 @@
         "  Tooth Control | check 611 Escapement\n"
         "  Gadgets | large 352 Add Clock Hand\n"
         "  Gadgets | large 353 Add Crank Handle\n"
-        "  Gadgets | large 612 Add Pendulum\n"
+        "  Gadgets | large 612 Add Pendulum\n",
         "GTA\n"
         "  Create Gears | large 32772 Create Wheel\n"
         "  Create Gears | large 32771 Create Pinion\n"
@@ -209,7 +213,7 @@
         "  Gear Spec | edit 50 spin 4..1000 622 Teeth\n"
         "  Gear Spec | edit 50 623 P Angle\n"
         "  Shaft | check 32851  Spokes ON\n"
-        "  Shaft | edit 50 32836 Shaft Dia.\n"
+        "  Shaft | edit 50 32836 Shaft Dia.\n",
         "Plateing\n"
         "  Plate Control | large 618 Get From Project\n"
         "  Plate Control | large 620 Regenerate\n"
@@ -217,7 +221,7 @@
         "  ViewPoints | small 32798 Left\n"
         "  ViewPoints | small 32868 Top\n"
         "  ViewPoints | small 32847 Solid/Wire\n"
-        "  Lighting | small 370 Lights\n"
+        "  Lighting | small 370 Lights\n",
         "Spoke Panel / Diags\n"
         "  Diagnostic Aids | check 32783 Root Circle Display\n"
         "  Diagnostic Aids | check 32781 Base Circle\n"
@@ -230,14 +234,116 @@
         "  Spoke Panel / Diags | edit 50 spin 2..20 \"4\" 32803 Spoke #\n"
         "  Spoke Panel / Diags | edit 50 spin 2..25 \"10\" 32831 Rim Ratio\n"
         "  Spoke Panel / Diags | edit 50 spin 2..25 \"10\" 32799 Leg Ratio\n"
-        "  Spoke Panel / Diags | edit 50 spin 2..25 \"10\" 609 Boss Ratio\n";
-    std::string all;
-    for (int i = 0; i < bar.GetCategoryCount(); ++i) all += Describe(*bar.GetCategory(i));
-    // Comparing a single string checks the order of categories, panels and controls along with
-    // their contents.
-    EXPECT_EQ(all, expected);
-
-    // The application menu, the quick-access bar and the tab row.
+        "  Spoke Panel / Diags | edit 50 spin 2..25 \"10\" 609 Boss Ratio\n"};
+    const int shown = bar.GetCategoryCount();
+    const int wanted = static_cast<int>(expected.size());
+    EXPECT_EQ(shown, wanted);
+    // Comparing by position checks the order of the categories, and each text the order of panels
+    // and controls along with their contents. A category that only one side has is compared with
+    // an empty text, so that the failure shows which one it is.
+    for (int i = 0; i < std::max(shown, wanted); ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        const std::string actual = i < shown ? Describe(*bar.GetCategory(i)) : std::string();
+        const std::string text = i < wanted ? expected[static_cast<size_t>(i)] : std::string();
+        EXPECT_EQ(actual, text);
+    }
+}
+
+// Calls f with a category's number, as the lookups take it, and each control on its panels.
+template <class F>
+void ForEachControl(const CProjectBar& bar, F f)
+{
+    for (int n = 0; n < CProjectBar::kCategories; ++n) {
+        const CMFCRibbonCategory* c = bar.DesignerCategory(n);
+        if (!c) {
+            ADD_FAILURE() << "no category has the number " << n;
+            continue;
+        }
+        for (int p = 0; p < c->GetPanelCount(); ++p) {
+            const CMFCRibbonPanel* panel = c->GetPanel(p);
+            for (int i = 0; i < panel->GetCount(); ++i) f(n, panel->GetElement(i));
+        }
+    }
+}
+
+// Names a control in a failure message.
+std::string Where(int category, const CMFCRibbonBaseElement* e)
+{
+    return "category " + std::to_string(category) + ", id " + std::to_string(e->GetID()) + " " +
+           e->GetText().GetString();
+}
+
+TEST_F(RibbonTest, CategoryNumbersAndTabPositions)
+{
+    // The numbers in tab order: GTA has number 7 but stands ahead of Plateing, number 6. Nine
+    // different numbers for nine tabs also mean that ForEachControl leaves out no tab.
+    const int numbers[] = {0, 1, 2, 3, 4, 5, 7, 6, CProjectBar::kDecorationCategory};
+    ASSERT_EQ(bar.GetCategoryCount(), CProjectBar::kCategories);
+    for (int i = 0; i < CProjectBar::kCategories; ++i)
+        EXPECT_EQ(bar.DesignerCategory(numbers[i]), bar.GetCategory(i)) << i;
+}
+
+TEST_F(RibbonTest, LookupFindsEachControlOnItsTab)
+{
+    int edits = 0, checks = 0, combos = 0;
+    ForEachControl(bar, [&](int n, CMFCRibbonBaseElement* e) {
+        SCOPED_TRACE(Where(n, e));
+        const UINT id = e->GetID();
+        // The same object must come back, so two edits with one id on a tab would fail here.
+        switch (e->GetKind()) {
+            case Kind::Edit:
+                ++edits;
+                EXPECT_EQ(bar.GetEdit(n, id), e);
+                EXPECT_EQ(bar.GetCheck(n, id), nullptr);
+                EXPECT_EQ(bar.GetCombo(n, id), nullptr);
+                break;
+            case Kind::CheckBox:
+                ++checks;
+                EXPECT_EQ(bar.GetCheck(n, id), e);
+                EXPECT_EQ(bar.GetEdit(n, id), nullptr);
+                EXPECT_EQ(bar.GetCombo(n, id), nullptr);
+                break;
+            case Kind::ComboBox:
+                ++combos;
+                EXPECT_EQ(bar.GetCombo(n, id), e);
+                EXPECT_EQ(bar.GetCheck(n, id), nullptr);
+                break;
+            default:
+                // Buttons and sliders are none of the three kinds.
+                EXPECT_EQ(bar.GetEdit(n, id), nullptr);
+                EXPECT_EQ(bar.GetCheck(n, id), nullptr);
+                EXPECT_EQ(bar.GetCombo(n, id), nullptr);
+        }
+    });
+    // Keeps the walk from passing because it met hardly any controls.
+    EXPECT_GT(edits, 30);
+    EXPECT_GT(checks, 10);
+    EXPECT_EQ(combos, 1);
+}
+
+TEST_F(RibbonTest, ControlsKnowTheirBarAndTheirTab)
+{
+    ForEachControl(bar, [&](int n, CMFCRibbonBaseElement* e) {
+        SCOPED_TRACE(Where(n, e));
+        EXPECT_EQ(e->Bar(), &bar);
+        EXPECT_EQ(e->Category(), bar.DesignerCategory(n));
+    });
+    // The application menu and the tab row belong to the bar but to no category.
+    std::vector<const CMFCRibbonBaseElement*> outside;
+    const CMFCRibbonMainPanel* main = bar.MainPanel();
+    ASSERT_NE(main, nullptr);
+    for (int i = 0; i < main->GetCount(); ++i) outside.push_back(main->GetElement(i));
+    for (const auto& e : main->Bottom()) outside.push_back(e.get());
+    for (const auto& e : bar.TabElements()) outside.push_back(e.get());
+    for (const CMFCRibbonBaseElement* e : outside) {
+        EXPECT_EQ(e->Bar(), &bar) << e->GetID();
+        EXPECT_EQ(e->Category(), nullptr) << e->GetID();
+    }
+}
+
+// The application menu, the quick-access bar and the tab row.
+TEST_F(RibbonTest, ApplicationMenuQuickAccessAndTabRow)
+{
     CMFCRibbonMainPanel* main = bar.MainPanel();
     // Stops the test on a missing panel, which the loops below would otherwise read through.
     ASSERT_NE(main, nullptr);
@@ -332,7 +438,97 @@
         e->UserSpin(false);
         e->UserSpin(false);
         EXPECT_EQ(atoi(e->GetEditText().GetString()), c.low);
-    }
+        EXPECT_EQ(e->SpinMin(), c.low);
+        EXPECT_EQ(e->SpinMax(), c.high);
+        // A typed number is not held to the range; the next step brings it back to the nearer end.
+        text.Format("%d", c.high + 5);
+        e->UserSetEditText(text);
+        EXPECT_EQ(e->GetEditText(), text);
+        e->UserSpin(true);
+        EXPECT_EQ(atoi(e->GetEditText().GetString()), c.high);
+        text.Format("%d", c.low - 5);
+        e->UserSetEditText(text);
+        EXPECT_EQ(e->GetEditText(), text);
+        e->UserSpin(false);
+        EXPECT_EQ(atoi(e->GetEditText().GetString()), c.low);
+        // There is room above, so only the disabled state can hold this step back.
+        e->SetEnabled(false);
+        e->UserSpin(true);
+        EXPECT_EQ(atoi(e->GetEditText().GetString()), c.low);
+    }
+    // A spin added to the ribbon has to be added to the cases as well.
+    ForEachControl(bar, [&](int n, CMFCRibbonBaseElement* e) {
+        if (e->GetKind() != Kind::Edit || !static_cast<CMFCRibbonEdit*>(e)->HasSpin()) return;
+        const bool listed = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return c.category == n && c.id == e->GetID();
+        });
+        EXPECT_TRUE(listed) << Where(n, e) << " has a spin but no case";
+    });
+}
+
+TEST_F(RibbonTest, EditsWithoutASpinIgnoreTheArrows)
+{
+    int plain = 0;
+    ForEachControl(bar, [&](int n, CMFCRibbonBaseElement* e) {
+        if (e->GetKind() != Kind::Edit) return;
+        auto* edit = static_cast<CMFCRibbonEdit*>(e);
+        if (edit->HasSpin()) return;
+        ++plain;
+        SCOPED_TRACE(Where(n, e));
+        edit->SetEditText("7");
+        // Tested after each arrow, since a step up and a step down would cancel out.
+        edit->UserSpin(true);
+        EXPECT_EQ(edit->GetEditText(), "7");
+        edit->UserSpin(false);
+        EXPECT_EQ(edit->GetEditText(), "7");
+    });
+    EXPECT_GT(plain, 20);
+}
+
+TEST_F(RibbonTest, SlidersStopAtTheirRanges)
+{
+    std::set<const CMFCRibbonBaseElement*> sliders;
+    ForEachControl(bar, [&](int n, CMFCRibbonBaseElement* e) {
+        if (e->GetKind() != Kind::Slider) return;
+        sliders.insert(e);
+        SCOPED_TRACE(Where(n, e));
+        auto* s = static_cast<CMFCRibbonSlider*>(e);
+        s->UserSetPos(s->GetRangeMax() + 1);
+        EXPECT_EQ(s->GetPos(), s->GetRangeMax());
+        s->UserSetPos(s->GetRangeMin() - 1);
+        EXPECT_EQ(s->GetPos(), s->GetRangeMin());
+        // Inside the range the position is taken as it is.
+        s->UserSetPos(s->GetRangeMin() + 1);
+        EXPECT_EQ(s->GetPos(), s->GetRangeMin() + 1);
+        s->SetEnabled(false);
+        s->UserSetPos(s->GetRangeMax());
+        EXPECT_EQ(s->GetPos(), s->GetRangeMin() + 1) << "a disabled slider stays";
+    });
+    // The members must name the two sliders on the ribbon, and there are no others.
+    EXPECT_EQ(sliders, (std::set<const CMFCRibbonBaseElement*>{bar.m_pSpeedSlider,
+                                                               bar.m_pAngleSlider}));
+}
+
+TEST_F(RibbonTest, ChoosingASpokeType)
+{
+    CMFCRibbonComboBox* types = bar.GetCombo(CProjectBar::kDecorationCategory, ID_SPOKE_TYPE);
+    ASSERT_NE(types, nullptr);
+    const int count = types->GetCount();
+    ASSERT_GT(count, 1);
+    for (int k = 0; k < count; ++k) {
+        types->UserSelect(k);
+        EXPECT_EQ(types->GetCurSel(), k);
+        EXPECT_EQ(types->GetEditText(), types->GetItem(k)) << k;
+    }
+    // The last item is selected now. An index just outside either end changes nothing.
+    for (int outside : {-1, count}) {
+        types->UserSelect(outside);
+        EXPECT_EQ(types->GetCurSel(), count - 1) << outside;
+        EXPECT_EQ(types->GetEditText(), types->GetItem(count - 1)) << outside;
+    }
+    types->SetEnabled(false);
+    types->UserSelect(0);
+    EXPECT_EQ(types->GetCurSel(), count - 1) << "a disabled list keeps its choice";
 }
 
 TEST_F(RibbonTest, ActivateDesignerAndTheActiveNumber)
